The InterleavedStreams test spells out start offsets such as 140 and 269 that merely repeat the sum of the lengths already taken, so a changed length silently leaves them stale. State only the piece lengths, and have the test confirm both encoded messages are used up completely.

The test builds its interleaved input by calling `take` with a source, a start offset and a length. The pieces of each source are always consecutive, so every offset is derived from earlier calls: 140 is 12 + 128, and 269 is 140 + 1 + 128. The reader has to redo that arithmetic to trust the input. If someone changes a length without changing the next offset, `mixed` silently repeats or skips bytes, and the failure then looks like a reassembly problem rather than a badly built input.

I prefer to let each source remember what is left of it. A `std::span<const std::uint8_t>` over `v` and another over `a` do this without copying: `take` appends the first `n` bytes and then shortens the span by `n`. Separate position counters would also work, but each call would have to pair the right counter with the right vector. Naming the offsets as constants would keep the redundancy. The spans stay valid because `v` and `a` are local to the test and nothing modifies them after encoding. The only other requirement is the `<span>` header, which I include directly because the test now names the type itself.

The bytes in `mixed` must stay the same. Today `take(v, 140, 1 + 128)` appends bytes 140 to 268 of `v`. With the span, the first video call consumes 140 bytes, so the second call with `1 + 128` appends the same range. The audio calls consume 140 and then 73 bytes, again matching the present offsets.

Remaining spans also allow a check that the offsets never gave: both should be empty once the pieces are taken. The video lengths add up to 314 bytes, which is 300 payload bytes, a 12-byte header and two one-byte headers. The audio lengths add up to 213, for 200 payload bytes and 13 header bytes. Asking for too many bytes would still run past the end, as it does now, so the emptiness checks mainly catch pieces that are too short or missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 
 namespace divezuz {
 namespace {
@@ -194,14 +195,18 @@
     RTMPMessage video(9, 1, 100, payload(300)), audio(8, 1, 90, payload(200));
     auto v = w.encode(video, 6), a = w.encode(audio, 4);
     std::vector<std::uint8_t> mixed;
-    auto take = [&](const std::vector<std::uint8_t>& src, std::size_t from, std::size_t n) {
-        mixed.insert(mixed.end(), src.begin() + from, src.begin() + from + n);
-    };
-    take(v, 0, 12 + 128);
-    take(a, 0, 12 + 128);
-    take(v, 140, 1 + 128);
-    take(a, 140, 1 + 72);
-    take(v, 269, 1 + 44);
+    std::span<const std::uint8_t> videoLeft(v), audioLeft(a);
+    auto take = [&](std::span<const std::uint8_t>& left, std::size_t n) {
+        mixed.insert(mixed.end(), left.begin(), left.begin() + n);
+        left = left.subspan(n);
+    };
+    take(videoLeft, 12 + 128);
+    take(audioLeft, 12 + 128);
+    take(videoLeft, 1 + 128);
+    take(audioLeft, 1 + 72);
+    take(videoLeft, 1 + 44);
+    EXPECT_TRUE(videoLeft.empty());
+    EXPECT_TRUE(audioLeft.empty());
     RTMPChunkReader reader;
     auto messages = readAll(reader, mixed);
     ASSERT_EQ(messages.size(), 2u);
